The checks on which cells may take part in a swap run on one-row boards only, where the gem always moves left. A finder that ignored jailed, burnt, frozen or pet cells in upward, downward or rightward moves, or in moves from beside the run, would pass them. They also ask only whether some move exists, not which one. Please cover those rules for moves in all four directions and for a gem entering at the end or in the middle of a run, and check the exact swap. Pet pairs and refused coordinates need the same coverage on both axes.

The two table-driven tests about blocked cells carry most of the rules that a player would notice: what may be swapped into, what may be moved, and what may line up. Each table entry ends up as a single string such as "11I1" or "112P", which goes to findMoves as a board of one row. In every such row the gem that could complete the run stands at (3, 0) and moves left into (2, 0).

That makes the coverage much narrower than the rules. The header of MoveFinder describes a combo as a set of offsets plus a swap direction, so the finder probably keeps one pattern per direction and shape. A pattern with a wrong offset or a missing flag check in the vertical direction cannot show up on a board that has no second row.

The second weakness is the assertion itself. Both loops compare !findMoves({row}).empty() with a boolean. For "112P" the test passes if the finder returns any move at all, including one that moves the wrong gem. The rows are small enough that there is exactly one right answer, so I want to state that answer.

I could write out more rows by hand: columns, mirrored rows, boards with a gem below the run. That would multiply both tables and invite slips in the coordinates. The rules do not depend on the direction, so it is better to keep each table entry as a rule and derive the boards from it. I therefore need a way to place one drawing on the board in all its symmetric positions.

There are eight such placements: mirror x, mirror y and swap the axes, in any combination. I encode them as three bits in an int and let placed() map a cell of the drawing to its cell on the board. Mirroring uses the full board width of 9, so x becomes 8 - x and the drawing moves to the far edge. This also exercises the last row and column. fill() gets the placement as a defaulted argument, so a call that gives only the rows still puts them at the top left corner, exactly as before.

Direction alone is not enough, because a gem can also come from beside the run. expectSwap() therefore builds three shapes from the moved gem, the target and the two partners: all four in one row, the moved gem below the end of the run, and the moved gem below its middle. With eight placements each, every table entry is tested on 24 boards. The 15 entries of the two tables give 360 boards where there are 15 today, which is still trivial work for a 9 x 9 grid.

For "112P", the present loop only learns that the list is not empty. The new check expects the single swap from (3, 0) to (2, 0) in placement 0. Placement 1 mirrors x, so the swap goes from (5, 0) to (6, 0), and the gem moves right. Placement 4 swaps the axes and expects (0, 3) to (0, 2), which is an upward move. Placement 7 combines all three bits and expects (8, 5) to (8, 6), a downward move along the last column.

For a forbidden target such as 'j', the present test sees only "11j1". The new one also builds "1j1" over ".1.", where the lower gem would complete the middle of the run if the jailed gem could be swapped away. The expected set is empty there and in each mirrored or turned form. I have to make sure that these boards contain no accidental move: there are three gems of colour 1 in total, and the cells around them are cut-out, so a run needs all three of them and the target cell.

I compare sets of pairs, the moved cell and the cell it goes to. A Move does not hold the target directly; it holds the moved cell and its two partners. The helper targetOf() is there to derive the target from them, and its fallback is an invalid CellVec2, which can never equal an expected target. So a move with wrong partners still fails the comparison. Using sets also means that I do not fix the order of the partners in directions where nothing documents it. I assert the size of 3 before indexing.

The second table changes form, because its rows mix the role of a cell with its position. I turn every row into the moved gem and the two partners, named inner and outer after their place in the row. "P121" becomes an outer partner 'P', and "1P21" an inner one. All seven cases keep their outcome: a pet may be moved but not lined up with, a jailed gem lines up but does not move, and a burnt gem does neither.

Pet pairs have a similar gap. The expected list there contains a pair going down, one going right and one going left, but none going up, although the comment names up as a direction. With y mirrored, (1, 1) becomes (1, 7) and (1, 2) becomes (1, 6), so the first pair points upwards. I keep the exact ordered comparison for the original drawing. For the other seven placements I compare sets, because the finder scans neighbours in a fixed order and the list order changes when the drawing turns. I also compare the sizes, so that a pair listed twice is caught.

The test of refused cells covers x at 9 and -1, but y only at 65536. It never tries y at 9 or -1, nor a large x that would narrow to 0. I give the board a ".121" column as well as the ".121" row, both starting at (0, 0). A gem that wrongly landed in that corner would then complete a run on both axes. The board as drawn still has no move, because the corner is a cut-out and the two 2s cannot form a run. Six calls are refused, so the expected log count rises from 3 to 6.

When a check fails across 24 boards, the message has to say which one it was. expectSwap() prints the rows of the shape with the testing library's own printer, followed by the placement number. The pet loop prints its placement number too. That is enough to redraw the board by hand.

Nothing here asks the finder for new behaviour. The header promises patterns made of offsets and a direction, every ordered pair of neighbouring pets, and a log line for cells outside the board, and the tests now hold it to that on both axes. I should still run the whole suite, since a failure in a turned placement would point to a real fault in the finder and not to a reason to relax the check.

@@ -58,15 +58,28 @@
     return c;
 }
 
-void fill(MoveFinder& finder, const std::vector<std::string>& rows) {
+// The eight placements of a drawing on the board: bit 0 mirrors x, bit 1 mirrors y, bit 2 swaps the axes.
+constexpr int kPlacements = 8;
+
+// Where a cell of the drawing lies on the board.
+CellVec2 placed(const CellVec2& p, int placement) {
+    const int last = CellVec2::kBoardSize - 1;
+    const int x = (placement & 1) ? last - p.x : p.x;
+    const int y = (placement & 2) ? last - p.y : p.y;
+    return (placement & 4) ? CellVec2(y, x) : CellVec2(x, y);
+}
+
+void fill(MoveFinder& finder, const std::vector<std::string>& rows, int placement = 0) {
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            finder.setGridCell(static_cast<int>(x), static_cast<int>(y), cellOf(rows[y][x]));
-}
-
-std::vector<MoveFinder::Move> findMoves(const std::vector<std::string>& rows) {
-    MoveFinder finder;
-    fill(finder, rows);
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const CellVec2 p = placed(CellVec2(static_cast<int>(x), static_cast<int>(y)), placement);
+            finder.setGridCell(p.x, p.y, cellOf(rows[y][x]));
+        }
+}
+
+std::vector<MoveFinder::Move> findMoves(const std::vector<std::string>& rows, int placement) {
+    MoveFinder finder;
+    fill(finder, rows, placement);
     finder.findPossibleMove();
     return finder.getPossibleMoveList();
 }
@@ -88,6 +101,33 @@
     return CellVec2();
 }
 
+// Builds the three shapes in which the moved gem completes a run with its two partners, in every placement,
+// and expects the finder to report that swap alone, or no move at all.
+void expectSwap(const std::string& moved, const std::string& target, const std::string& inner,
+                const std::string& outer, bool found) {
+    struct Shape {
+        std::vector<std::string> rows;
+        CellVec2 from, to;
+    };
+    const std::vector<Shape> shapes = {
+        {{outer + inner + target + moved}, CellVec2(3, 0), CellVec2(2, 0)},
+        {{outer + inner + target, ".." + moved}, CellVec2(2, 1), CellVec2(2, 0)},
+        {{outer + target + inner, "." + moved + "."}, CellVec2(1, 1), CellVec2(1, 0)},
+    };
+    for (const Shape& shape : shapes) {
+        for (int placement = 0; placement < kPlacements; ++placement) {
+            std::set<std::pair<CellVec2, CellVec2>> expected, swaps;
+            if (found)
+                expected.insert({placed(shape.from, placement), placed(shape.to, placement)});
+            for (const MoveFinder::Move& m : findMoves(shape.rows, placement)) {
+                ASSERT_EQ(m.size(), 3u);
+                swaps.insert({m[0], targetOf(m)});
+            }
+            EXPECT_EQ(swaps, expected) << ::testing::PrintToString(shape.rows) << " placement " << placement;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MoveFinderTest, EmptyBoardHasNoMoveAndDrawsNothing) {
@@ -127,28 +167,30 @@
 }
 
 TEST(MoveFinderTest, TheCellSwappedIntoMustHoldAFreeGem) {
-    // Gem 1 at (3, 0) would complete "11" by moving left into (2, 0).
+    // A gem 1 would complete a run with two others by moving into the target.
     const std::vector<std::pair<char, bool>> targets = {
         {'2', true},  {'E', true},  {'p', true},  // gems, special or with a pet
         {'I', false}, {'j', false}, {'b', false},
         {'_', false}, {'.', false},  // frozen, jailed, burnt, gap, none
     };
-    for (const auto& [target, found] : targets) {
-        const std::string row = std::string("11") + target + "1";
-        EXPECT_EQ(!findMoves({row}).empty(), found) << row;
-    }
+    for (const auto& [target, found] : targets)
+        expectSwap("1", std::string(1, target), "1", "1", found);
 }
 
 TEST(MoveFinderTest, MovedGemMayCarryAPetButItsPartnersMayNot) {
-    const std::vector<std::pair<std::string, bool>> boards = {
-        {"112P", true},                    // a pet walks like its gem
-        {"112J", false},                   // a jailed or burnt gem is not moved
-        {"112B", false}, {"P121", false},  // a pet does not line up with gems
-        {"1P21", false}, {"J121", true},   // a jailed gem still lines up
-        {"B121", false},                   // a burnt gem makes no run on the board
-    };
-    for (const auto& [row, found] : boards)
-        EXPECT_EQ(!findMoves({row}).empty(), found) << row;
+    struct Case {
+        std::string moved, inner, outer;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"P", "1", "1", true},                           // a pet walks like its gem
+        {"J", "1", "1", false}, {"B", "1", "1", false},  // a jailed or burnt gem is not moved
+        {"1", "1", "P", false}, {"1", "P", "1", false},  // a pet does not line up with gems
+        {"1", "1", "J", true},                           // a jailed gem still lines up
+        {"1", "1", "B", false},                          // a burnt gem makes no run on the board
+    };
+    for (const Case& c : cases)
+        expectSwap(c.moved, "2", c.inner, c.outer, c.found);
 }
 
 TEST(MoveFinderTest, ReportsExactlyTheSwapsThatMakeThree) {
@@ -220,18 +262,35 @@
     const std::vector<MoveFinder::Move> expected = {
         {CellVec2(1, 1), CellVec2(1, 2)}, {CellVec2(1, 1), CellVec2(2, 1)}, {CellVec2(2, 1), CellVec2(1, 1)}};
     EXPECT_EQ(finder.getPossibleMoveList(), expected);
+
+    // Turned or mirrored, the same pairs are found, though in another order.
+    for (int placement = 1; placement < kPlacements; ++placement) {
+        MoveFinder turned;
+        fill(turned, {"....", ".Pp.", ".X.."}, placement);
+        turned.detectPetCollide();
+        std::set<MoveFinder::Move> pairs;
+        for (const MoveFinder::Move& m : expected)
+            pairs.insert(MoveFinder::Move{placed(m[0], placement), placed(m[1], placement)});
+        const auto& moves = turned.getPossibleMoveList();
+        EXPECT_EQ(moves.size(), pairs.size()) << "placement " << placement;
+        EXPECT_EQ(std::set<MoveFinder::Move>(moves.begin(), moves.end()), pairs) << "placement " << placement;
+    }
 }
 
 TEST(MoveFinderTest, CellsOutsideTheBoardAreRefused) {
     engine::testing::LogCapture log;
     MoveFinder finder;
-    fill(finder, {".121"});
-    // (0, 65536) would land on (0, 0) if the coordinate were simply narrowed, and complete "1121".
+    fill(finder, {".121", "1...", "2...", "1..."});
+    // (0, 65536) and (65536, 0) would land on (0, 0) if the coordinate were simply narrowed, and complete
+    // "1121" in the first row and the first column.
     const StageGridCell gem = cellOf('1');
     finder.setGridCell(9, 0, gem);
     finder.setGridCell(-1, 0, gem);
     finder.setGridCell(0, 65536, gem);
-    EXPECT_EQ(log.count("MoveFinder::setGridCell() Error"), 3u);
+    finder.setGridCell(0, 9, gem);
+    finder.setGridCell(0, -1, gem);
+    finder.setGridCell(65536, 0, gem);
+    EXPECT_EQ(log.count("MoveFinder::setGridCell() Error"), 6u);
     finder.findPossibleMove();
     EXPECT_FALSE(finder.hasPossibleMove());
 }
